The MXF media benchmark lists MPEG-2 and DNxHD files together and gives a single pair of times, so it cannot show which of the two formats is slow. A slowdown in one can be hidden by a gain in the other, and with `--files 1` the DNxHD file is not timed at all. Have the benchmark compare the listing with mediainfo for each format on its own, with the full number of names, as well as for the present mix. Each result should say what it covers, and a kept listing should still be the mixed one.

The benchmark makes one MPEG-2 file and one DNxHD file, then links names to them in a single folder. The loop picks the source with `f % 2 ? dnxhd : mpeg`, so even names are MPEG-2 and odd names are DNxHD. `CompareMediaListing` then runs once over that folder, and whatever it prints describes the blend. Neither time in the output can be traced back to one format.

That matters because the two files differ in more than their codec. The MPEG-2 file carries 24-bit PCM sound beside its video, while the DNxHD file has video only. The media columns cover video, audio, length and rate, so the listing probably does different work on each file. Mediainfo probably does too, which means a blended ratio can move for reasons that the reader has no way to separate.

Take the default of 50 names, which today means 25 links to each file. Suppose, purely as arithmetic, that the listing spends 2 ms on every name, which adds up to 100 ms. If a change to the reader brought MPEG-2 down to 1 ms and pushed DNxHD up to 3 ms, the mixed total would still be 100 ms and the benchmark would report no difference. With separate folders of 50 names each, the same change gives 50 ms for MPEG-2 and 150 ms for DNxHD, and only the mixed folder stays at 100 ms.

Small counts show the gap more plainly. With `--files 1` the present loop runs only for `f` equal to 0, so the only name is `m10000.mxf` and it links to the MPEG-2 file. The DNxHD file is encoded and its size is printed, but it is never timed. In the new arrangement the DNxHD folder gets its own `m10000.mxf`, so one name per folder is enough to time both formats. The mixed folder still holds just the MPEG-2 name in that case, exactly as it does now, and I see no reason to special-case it.

I want to describe each comparison as data: a heading, a folder, the files its names link to, and the names themselves. The small `Pass` struct holds that, and `FillFolder` makes the folder and links the names by cycling through the sources. With one source every name points at the same file. With the MPEG-2 and DNxHD sources in that order, index 0 is MPEG-2 and index 1 is DNxHD, so the mixed folder has the same assignment as the `f % 2` expression. It also keeps its `media` path and its `m10000.mxf` numbering, so its result stays comparable with what the benchmark measures today.

An option to pick one format would be the other obvious route. However, `ParseFilesAndKeep` takes only one extra argument with a number, and `--seconds` already occupies it, so a format name would need separate parsing here. It would also leave the default run as uninformative as before, because someone would have to suspect a format before asking about it. Running all three comparisons every time costs more time but answers the question without being asked.

I also considered timing the runs directly with `BestOfThree` and printing one table at the end. `CompareMediaListing` already takes a folder, its names and a count, so calling it once per folder does the job and keeps the printed form that readers know. It returns only a bool, so a combined table would mean repeating its work here. A heading before each call is enough to tell the results apart, and flushing standard output after the heading shows progress while the runs are under way.

The single-format folders have to sit beside `media` and not inside it. If the listing descends into subfolders, nested folders would put the single-format names into the mixed listing while mediainfo received only the mixed names. With siblings named `media-mpeg2` and `media-dnxhd`, both programs see the same files in each comparison, whether or not the listing descends.

Order matters for `--keep`. The final message points to `listing.csv` in the work folder, and every comparison is given that same work folder, so each one probably overwrites the listing of the one before. Running the mixed folder last leaves its listing in place, and the closing message should say that this is the listing it names. It still has to be checked that `CompareMediaListing` can be called repeatedly with one work folder, although nothing in its declaration suggests otherwise.

All folders should be filled before any timing starts. A failed hard link then ends the program with status 1 before the slow part, as happens today, and not after one or two results are already printed. The extra names need no further copies of the media, since they are hard links. Each file does get more links than before: the MPEG-2 file now gets 50 plus 25 with the default count, so a file system's link limit is reached at a lower `--files` value. That limit is normally far above useful counts here.

The run takes roughly three times as many timed program starts, and the comment at the top and the progress line must describe three folders of N names, not one. To check the result, I would run with `--files 3 --seconds 1 --keep`. Each single-format folder should hold three links to one file, and the mixed folder should go MPEG-2, DNxHD, MPEG-2. The output should show three headed results, and the kept listing should have the rows of the mixed folder.

@@ -3,10 +3,11 @@
 //   bench_media_mxf [--files N] [--seconds S] [--keep]
 //
 // Makes two MXF files with ffmpeg, S seconds each (default 16, about 100 MB each): OP1a with MPEG-2 4:2:2
-// intra video at 50 Mbit/s and 24-bit PCM, and OP1a with DNxHD 36 at 1920 x 1080. Gives them N names (hard
-// links, default 50) in a temporary folder, then runs, best of three each, "ambrelon -l FOLDER OUT.csv" with
-// the media columns and "Use MediaInfo" off, and "mediainfo --Output=JSON" on all N names. Prints both times
-// and their ratio.
+// intra video at 50 Mbit/s and 24-bit PCM, and OP1a with DNxHD 36 at 1920 x 1080. Fills three folders with N
+// names each (hard links, default 50) in a temporary folder: the MPEG-2 file alone, the DNxHD file alone, and
+// the two in turn. Then runs for each folder, best of three each, "ambrelon -l FOLDER OUT.csv" with the media
+// columns and "Use MediaInfo" off, and "mediainfo --Output=JSON" on its N names. Prints both times and their
+// ratio under a heading for each folder, the mixed one last.
 
 #include "BenchTools.h"
 
@@ -16,6 +17,32 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One comparison: a folder of names for one or more of the MXF files.
+struct Pass {
+    const char* heading;
+    std::string folder;
+    std::vector<std::string> sources;
+    std::vector<std::string> names; // filled by FillFolder
+};
+
+// Makes the folder of pass with count names in it, hard links to its sources in turn; false when a link
+// cannot be made.
+bool FillFolder(Pass& pass, long count) {
+    mkdir(pass.folder.c_str(), 0755);
+    for (long f = 0; f < count; ++f) {
+        const std::string& source = pass.sources[static_cast<size_t>(f) % pass.sources.size()];
+        const std::string name = pass.folder + "/m" + std::to_string(10000 + f) + ".mxf";
+        if (!HardLink(source, name))
+            return false;
+        pass.names.push_back(name);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     long files = 50;
@@ -31,13 +58,11 @@
     }
 
     const std::string work = MakeWorkFolder();
-    const std::string folder = work + "/media";
-    mkdir(folder.c_str(), 0755);
     const std::string duration = std::to_string(seconds);
     const std::string mpeg = work + "/mpeg2.mxf";
     const std::string dnxhd = work + "/dnxhd.mxf";
-    std::printf("Making two MXF files of %ld s and %ld names for them under %s ...\n", seconds, files,
-                folder.c_str());
+    std::printf("Making two MXF files of %ld s and three folders of %ld names for them under %s ...\n",
+                seconds, files, work.c_str());
     std::fflush(stdout);
     const RunResult a1 = RunProgram({"/usr/bin/ffmpeg",
                                      "-v",
@@ -81,23 +106,30 @@
         std::fprintf(stderr, "ffmpeg failed\n");
         return 1;
     }
-    std::vector<std::string> names;
-    for (long f = 0; f < files; ++f) {
-        const std::string name = folder + "/m" + std::to_string(10000 + f) + ".mxf";
-        if (!HardLink(f % 2 ? dnxhd : mpeg, name))
+    // Side by side, so that no listing takes in another's names; the mixed one last, so that its listing stays.
+    std::vector<Pass> passes = {
+        {"MPEG-2 alone", work + "/media-mpeg2", {mpeg}, {}},
+        {"DNxHD alone", work + "/media-dnxhd", {dnxhd}, {}},
+        {"MPEG-2 and DNxHD in turn", work + "/media", {mpeg, dnxhd}, {}},
+    };
+    for (Pass& pass : passes) {
+        if (!FillFolder(pass, files))
             return 1;
-        names.push_back(name);
     }
     std::printf("file sizes: %.1f MB and %.1f MB\n", std::filesystem::file_size(mpeg) / 1e6,
                 std::filesystem::file_size(dnxhd) / 1e6);
 
     // CSV of file rows: name, and the video, audio, length and rate columns; "Use MediaInfo" off.
-    if (!CompareMediaListing(ProgramPath(argv[0]), work, folder, names, {}, files))
-        return 1;
+    for (const Pass& pass : passes) {
+        std::printf("\n%s:\n", pass.heading);
+        std::fflush(stdout);
+        if (!CompareMediaListing(ProgramPath(argv[0]), work, pass.folder, pass.names, {}, files))
+            return 1;
+    }
     const std::string csv = work + "/listing.csv";
     if (!keep)
         std::filesystem::remove_all(work);
     else
-        std::printf("kept %s (listing %s)\n", work.c_str(), csv.c_str());
+        std::printf("kept %s (listing of the mixed folder %s)\n", work.c_str(), csv.c_str());
     return 0;
 }
